The grid arithmetic does avoidable work on paths that run very often. Painting asks for the step index pixel by pixel, and each call derives the time grid's first point again although the step position it receives already answers the question. Snapping a time or an item shift goes through floating-point rounding functions and 128-bit division where ordinary 64-bit arithmetic is enough, and choosing the line stride tests every candidate in turn. Make these operations cheaper so that scrolling and dragging on dense timelines cost less. Results must stay exactly as they are, including for extreme times and non-finite values.

The items view converts pixels to grid coordinates through a pair of calls, first for the fractional position and then for the step index. The same class also snaps times and drag distances. None of these functions is slow on its own, but the first pair probably runs for a large share of the pixels of a paint, and snapping probably runs for many items during a move. Any improvement therefore has to come from less work per call, with no difference in the results.

The clearest waste is in `stepIndexAt`. For a time grid it calls `timeGridBase()` to compare `t` with the first grid point, and then it takes the floor of `steps`. But `steps` is by contract the value of `stepsAt(t)`, which is the difference between `t` and that same base divided by `gridStep`. With a positive step, the sign of that quotient already says on which side of the first point `t` lies.

I need that equivalence to be exact, so I check the awkward ends. A difference of -1 divided by the largest possible `gridStep` is about -1.1e-19, which is still a negative double and does not become zero. If the 64-bit difference overflows, the quotient comes from two doubles that are very far apart, so its sign is right as well. Hence `steps < 0.0` can replace the comparison with the base. With a step of 100000, an offset of 0 and `t` = -30000, `steps` is -0.3 and both forms return -1.

The parameter `t` is then no longer needed in that function, but the signature has to stay because the painting code and the tests pass both arguments. I leave the parameter unnamed in the definition, so that a build with strict warnings does not complain about it.

The second cost is `std::floor`. On a 64-bit x86 target without newer instruction set flags, floor, rint and trunc are probably calls into the maths library. The result here becomes an `int64_t` anyway, so I can convert first and subtract one when the conversion has gone above the value. For 2.7 the conversion gives 2 and nothing is subtracted. For -2.7 on a musical grid it gives -2, which is greater than -2.7, so the result is -3, the same as the floor. The limit of 9.2e18 stays and moves in front of the conversion. Doubles of that size have no fraction, so testing the value instead of its floor accepts the same inputs, and a NaN still yields 0.

`snapTime` on a musical grid uses `std::rint`, whose tie rule I must keep. Adding 2^52 to a magnitude below 2^52 leaves no room for a fraction, so the addition itself rounds by the current mode, and subtracting 2^52 again gives the rounded value. At tempo 120 with 4 subdivisions and no offset, `k` is 480, and `t` = 1250000 lies at 2.5 steps. The sum is 4503599627370498, the result is 2 and the snapped time is 1000000, as it is today. This relies on strict floating-point semantics, but so do the finiteness checks in the same function.

After that rounding, the present code converts the step count to `int64_t` and straight back to a double. The count is already whole, so the round trip changes nothing except that a negative zero becomes a positive one, and that difference disappears when the result is converted to an integer. I drop the round trip but keep the `fitsInt64` test, because a count outside the range must still return `t` unchanged.

`fitsInt64` itself calls `std::isfinite` before two comparisons that already reject everything it rejects. A NaN fails both comparisons, and each infinity fails one of them. The two comparisons are sufficient, and the comment should state this so that nobody puts the extra test back.

For a time grid, `snapTime` computes an integer quotient and then leaves integers for a product of doubles, a `std::trunc` and a sum of doubles. I could simply drop the truncation, since a product of whole numbers is whole. On targets with fused multiply-add, however, the compiler could then merge the product with the sum, and very large times might round differently. An integer branch for the common range avoids that, with the present double path kept for the rest.

That branch needs three conditions: the quotient survives the 32-bit wrap, and both `base` and `shifted` lie within 2^52 of zero. The value `quotient * s` is never farther from zero than `shifted`, so the product cannot overflow, and the sum stays within 2^53, where doubles are exact and agree with the integers. With a step of 100000, an offset of 0 and `t` = 249999, `shifted` is 299999, the quotient is 2 and both paths return 200000. In microseconds, 2^52 is about 142 years, so real timelines always take the short path, while far times still wrap as they do now.

`snapShift` uses `KX::Int128` because adding half a step to an extreme distance overflows a signed 64-bit value. It does not overflow an unsigned one, though. The distance is at most 2^63 and half a step is below 2^62, so the sum is below 2^64, and the product of steps and step size is no larger than the sum. Unsigned arithmetic is therefore enough, and the 128-bit division, which is usually a helper routine, goes away. For -250000 with a step of 100000, 300000 divided by 100000 gives 3 steps and the result is -300000 in both versions.

Saturation then has to be written out. A magnitude above the largest `int64_t` becomes the minimum for a negative `raw` and the maximum for a positive one. For the minimum `int64_t` and a step of 100000, the magnitude rounds to 9223372036854800000, which is too large, so the minimum comes back as before. Nothing here needs the saturating header any longer, and `<limits>` takes its place. On the musical side, the conversion to `int64_t` truncates towards zero by itself, so the explicit `std::trunc` is redundant. I keep `std::round` there because its rule for halves matters and a drag asks for a single shift per mouse move.

`lineStride` tests 1, 2 and 5 in each decade. The spacing grows with the stride, so a decade whose fivefold stride is still too dense can be skipped after one test. At 0.003 pixels per step the present loop makes twelve tests to reach 5000, while the new one makes six. The last decade under the present bound is 10^15, and the function falls back to 5 times that value when nothing fits, so the new loop has to stop at the same decade and end with the same value.

I do not store the first point or the reciprocal of the step in the object. The fields can be assigned directly, so a stored value could go stale, and multiplying by a reciprocal would change low bits. Tests should pin equality at the edges: step indices just before and at the first point, musical ties such as 2.5 and 3.5 steps, negative musical positions, times on both sides of 2^52, step counts that wrap 32 bits, shifts at both ends of the 64-bit range, and strides for tiny spacings.

@@ -1,10 +1,10 @@
 #include "app/timeline/gridsnap.h"
 
-#include "engine/base/saturating.h"
 #include "engine/model/timeline/act.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace TimeLine {
 
@@ -13,10 +13,37 @@
 // 240000000 µs: a whole note (four beats) at one beat per minute.
 constexpr double WholeNoteAtOneBpm = 240000000.0;
 
-// Doubles outside this range do not convert to int64.
+// Whether v and its sum with another such value are exact as doubles.
+bool exactInDouble(int64_t v)
+{
+    return v >= -(int64_t(1) << 52) && v <= (int64_t(1) << 52);
+}
+
+// The floor of v; 0 for a v that is no number or not within 9.2e18 of 0.
+int64_t floorToInt64(double v)
+{
+    if (!(std::fabs(v) < 9.2e18))
+        return 0;
+    // The conversion goes towards zero: one too high for a negative v with a fraction.
+    const int64_t whole = static_cast<int64_t>(v);
+    return double(whole) > v ? whole - 1 : whole;
+}
+
+// std::rint without the library call: halves to even under the default rounding mode.
+double roundHalfEven(double v)
+{
+    // 2^52: from here on doubles have no fraction, so the addition itself rounds.
+    constexpr double NoFraction = 4503599627370496.0;
+    const double magnitude = std::fabs(v);
+    if (!(magnitude < NoFraction))
+        return v;
+    return std::copysign((magnitude + NoFraction) - NoFraction, v);
+}
+
+// Doubles outside this range do not convert to int64; a NaN fails both comparisons.
 bool fitsInt64(double v)
 {
-    return std::isfinite(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+    return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
 }
 
 uint32_t atLeastOne(int32_t v)
@@ -61,15 +88,17 @@
 {
     if (!(pixelsPerStep > 0.0) || !std::isfinite(pixelsPerStep))
         return 1;
-    int64_t stride = 1;
-    for (int64_t decade = 1; decade <= (int64_t(1) << 50); decade *= 10) {
-        for (int64_t factor : {1, 2, 5}) {
-            stride = decade * factor;
-            if (double(stride) * pixelsPerStep >= MinLineSpacing)
-                return stride;
-        }
-    }
-    return stride;
+    constexpr int64_t LastDecade = 1000000000000000;
+    int64_t decade = 1;
+    // A decade whose widest stride is still too dense is skipped with one test.
+    while (decade < LastDecade && double(decade * 5) * pixelsPerStep < MinLineSpacing)
+        decade *= 10;
+    for (int64_t factor : {1, 2}) {
+        const int64_t stride = decade * factor;
+        if (double(stride) * pixelsPerStep >= MinLineSpacing)
+            return stride;
+    }
+    return decade * 5;
 }
 
 bool GridSnap::drawsLines() const
@@ -95,12 +124,12 @@
     return double(difference) / double(gridStep);
 }
 
-int64_t GridSnap::stepIndexAt(int64_t t, double steps) const
-{
-    if (!musicalGrid && t < timeGridBase())
+int64_t GridSnap::stepIndexAt(int64_t /*t*/, double steps) const
+{
+    // stepsAt is negative exactly for the times before the first point: no need to find it again.
+    if (!musicalGrid && steps < 0.0)
         return -1;
-    const double f = std::floor(steps);
-    return std::fabs(f) < 9.2e18 ? static_cast<int64_t>(f) : 0;
+    return floorToInt64(steps);
 }
 
 int64_t GridSnap::snapTime(int64_t t) const
@@ -112,12 +141,10 @@
         const double o = gridOffset * subdivision;
         if (!std::isfinite(k) || k <= 0.0 || !std::isfinite(o))
             return t;
-        // Halves to even: rint under the default rounding mode.
-        const double steps = std::rint(musicalStepsAt(t, k));
+        const double steps = roundHalfEven(musicalStepsAt(t, k));
         if (!fitsInt64(steps))
             return t;
-        const int64_t n = static_cast<int64_t>(steps);
-        const double snapped = (double(n) + o) * WholeNoteAtOneBpm / k;
+        const double snapped = (steps + o) * WholeNoteAtOneBpm / k;
         return fitsInt64(snapped) ? static_cast<int64_t>(snapped) : t;
     }
     const int64_t s = gridStep;
@@ -130,8 +157,13 @@
     // The sum wraps as the grid's 64-bit arithmetic does, instead of overflowing.
     const int64_t shifted = static_cast<int64_t>(static_cast<uint64_t>(t) + static_cast<uint64_t>(s / 2) -
                                                  static_cast<uint64_t>(base));
+    const int64_t quotient = shifted / s;
     // The step count is a 32-bit quantity of the grid: far times wrap with it.
-    const int32_t q = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(shifted / s)));
+    const int32_t q = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(quotient)));
+    // Where the doubles below are exact, the integers give the same sum sooner; quotient * s
+    // is never farther from 0 than shifted.
+    if (q == quotient && exactInDouble(base) && exactInDouble(shifted))
+        return base + quotient * s;
     const double offset = std::trunc(double(q) * double(s));
     const double snapped = double(base) + offset;
     return fitsInt64(snapped) ? static_cast<int64_t>(snapped) : t;
@@ -146,16 +178,23 @@
         const double step = musicalStep();
         if (!(step > 0.0))
             return raw;
-        // round and trunc are odd functions: a shift back is the shift forth negated.
-        const double shift = std::trunc(std::round(double(raw) / step) * step);
+        // round and the conversion, which truncates, are odd functions: a shift back is the
+        // shift forth negated.
+        const double shift = std::round(double(raw) / step) * step;
         return fitsInt64(shift) ? static_cast<int64_t>(shift) : raw;
     }
     const int64_t s = gridStep;
     if (s <= 0)
         return raw;
-    const KX::Int128 distance = raw < 0 ? -KX::Int128(raw) : KX::Int128(raw);
-    const KX::Int128 steps = (distance + s / 2) / s;
-    return KX::saturateToInt64(raw < 0 ? -steps * s : steps * s);
+    // The distance is at most 2^63 and half a step below 2^62: the sum, and the product that
+    // never exceeds it, fit 64 unsigned bits.
+    const uint64_t unit = static_cast<uint64_t>(s);
+    const uint64_t distance = raw < 0 ? uint64_t(0) - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    const uint64_t shift = (distance + unit / 2) / unit * unit;
+    // A shift beyond the 64-bit range stops at its end.
+    if (shift > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return raw < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return raw < 0 ? -static_cast<int64_t>(shift) : static_cast<int64_t>(shift);
 }
 
 } // namespace TimeLine
